A value passed to `set` does not always come back from `find` as it was given. Blanks at its start or end are lost, and a value that itself stands in matching quotes loses them. Such values should read back unchanged, apart from line breaks, which are still dropped, and the existing length cut. Other values should be written as they are today. Stored settings should not change just by being saved and loaded.

`set` copies the value into `clean`, drops `\r` and `\n`, and does nothing else to prepare it for the line. `find`, on the other hand, is documented to remove the blanks around a value and then one pair of enclosing quotes. The two directions therefore disagree for values with outer blanks and for values that already stand in matching quotes. Settings such as `SiteAddress` and `DatabaseFile` go out through `write_profile_string`, and the address comes back through `read_string`, so a difference here changes what the user entered.

The reading side already has the means to protect such a value, because an outer pair of quotes is removed after the blanks are. I only need `set` to add that pair when the value would otherwise be altered. Changing `find` to keep blanks or quotes would be wrong, since existing files with `key = "x"` rely on the present reading. Quoting every value would also be correct for `find`, but it would change the look of ordinary lines for no gain. So quotes are added in just two cases: when `trim` would shorten the value, or when `find` would strip its quotes.

The second case has to use exactly the condition that `find` uses, so I move that condition into `is_quoted` and call it from both sides. The preparation of the value moves into `stored_value`, which drops line breaks first and tests afterwards. That order matters: `"x"` followed by a newline only counts as quoted once the newline is gone. `clean` keeps its name in `set`, so the code there that uses it needs no adjustment.

Take the value ` a ` with one blank on each side. Today it is written with bare blanks and `find` gives `a`; afterwards the text behind the `=` is `" a "` and `find` gives ` a ` again. Take `'x'`, single quotes included. Today it is written unchanged and reads back as `x`; afterwards it is written as `"'x'"`, and removing the outer pair gives `'x'`. Double quotes always serve as the added pair, even if the value contains some, because `find` looks only at the first and last character and needs no escaping. An empty value, a single quote character and a value with mismatched outer quotes get no added pair, because `find` does not alter them.

One effect is visible to callers: passing a value that is already quoted now stores the quotes as part of the value, whereas before they vanished on reading. I consider that the correct meaning of `set`, but any caller that quotes by itself still has to be checked. Tests should pin the round trip for outer spaces and tabs, a value of blanks alone, both kinds of quotes, and a quoted value with a trailing line break. They should also pin that a plain value and an empty one are written without quotes.

@@ -22,6 +22,25 @@
 using text::trim;
 
 bool same_name(std::string_view a, std::string_view b) { return text::equal_ignoring_case(a, b); }
+
+// Whether the value stands in a pair of matching quotes, which a lookup removes.
+bool is_quoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value as it is written behind the "=", so that a lookup gives it back unchanged.
+std::string stored_value(std::string_view value) {
+    std::string clean;
+    // Line breaks are dropped so that a value cannot split into a second line.
+    for (char c : value)
+        if (c != '\r' && c != '\n') clean += c;
+    // A lookup removes outer blanks and one pair of outer quotes. An added pair protects both:
+    // " a" is written with its blank inside the quotes, and 'x' becomes "'x'".
+    const bool has_outer_blanks = trim(clean).size() != clean.size();
+    if (has_outer_blanks || is_quoted(clean)) return '"' + clean + '"';
+    return clean;
+}
 
 }  // namespace
 
@@ -111,9 +130,7 @@
         if (p.kind != Kind::Key || !same_name(p.name, wanted)) continue;
         std::string_view value = p.value;
         // Only matching outer quotes are removed: "'x'" gives x, while "\"x'" is kept as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (is_quoted(value)) value = value.substr(1, value.size() - 2);
         return std::string(value.substr(0, kMaxProfileString));
     }
     return std::nullopt;
@@ -148,10 +165,7 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string clean;
-    // Line breaks are dropped so that a value cannot split into a second line.
-    for (char c : value)
-        if (c != '\r' && c != '\n') clean += c;
+    const std::string clean = stored_value(value);
     const std::string_view wanted = trim(key);
     const std::string nl = newline();
 
